The FCU change window shows the selected heading for 45 s after a pilot turns the heading knob in managed lateral guidance, but some inputs open it without a turn or hold it open too long. A heading that is not a number counts as a new turn in each managed step. A target rewritten from 360 to 0 counts as a turn too. Setting the simulated clock back can keep an open window open for many minutes, or reopen one that has expired. The window should open only for a real change of heading, and setting the clock back should leave an open window at most 45 s and an expired one closed.

UpdateFcuChangeWindow decides whether the PFD and the ND show the selected heading while the managed dot is lit. It compares the FCU heading with m_fcuHeadingPrevious by a plain inequality, sets m_fcuChangeWindowEnd to the clock plus kFcuChangeWindow, and then calls the window open whenever the clock is below that end. Each of these steps trusts its input: the heading has to be an ordinary number with one value per direction, and the clock has to run forward.

The inequality is the first weak point. A NaN compares unequal to everything, including another NaN. If the heading field holds one while the dot is lit, every step looks like a new turn, so the end moves along with the clock and the window does not close. Because the NaN is also stored as the previous heading, the first good value after it counts as a turn as well, even if it equals the heading from before. The smaller case is 360 against 0: these are different doubles for the same direction, so a target rewritten from one to the other opens the window although nothing has been turned.

The clock is the second weak point. Suppose a turn at time 1000 sets the end to 1045, and at 1020 the clock is set back to 400. The present test, 400 < 1045, keeps the window open until the clock reaches 1045 again, which is 645 s. The expired case is just as wrong. If the clock has run on to 5000 and is then set back to 1010, the window opens again without any turn, because the old end is still remembered.

For the heading I want two separate decisions. Whether the value is usable is a std::isfinite check, and an unusable value must neither open the window nor replace m_fcuHeadingPrevious. Keeping the last good heading means that 100, NaN, 100 gives no turn, while 100, NaN, 120 still gives one when 120 arrives with the dot lit. Whether two usable headings differ goes into a small helper, IsHeadingTurn, which takes std::remainder of the difference by 360. From 360 to 0 the remainder is 0, so there is no turn; from 359 to 0 it is 1, so there is. I prefer this to a tolerance, because a threshold would have to be chosen and could swallow a small but genuine knob step.

For the clock, the obvious solution is to remember the previous time and shift the end by the size of the jump. That needs another member, and the state already held is enough. An end more than a whole window ahead of the clock can only come from a clock that has gone back, so in that case I set the end to the current time plus 45. In the example the end becomes 445 and the window closes there. Closing it at once would also be possible, but then a pilot who has just turned the knob would lose the selected heading because of an unrelated clock change.

That limit alone does not deal with the expired window, since it would give it a fresh 45 s. So the window may be open only if there is a turn in this step or it was already open in the previous one, which m_fcuChangeWindow still tells at that point. With the clock set back from 5000 to 1010 the flag is false, no turn has happened, and the window stays closed. A short set-back while the window is open, say from 1020 to 1010, leaves the end at 1045, which is still within 45 s of the new time.

I write the comparison as the end minus kFcuChangeWindow against the clock, so that the check itself does not add to a clock value near the top of the int32_t range. Ordinary use does not change: a turn at 1000 still gives a window from 1000 to 1044, further turns extend it, and turns made in selected guidance are still stored without opening it. The comment that says the heading is stored in every step has to mention the exception for an unusable value.

Tests should pin the ordinary window first, with the step at 1044 open and the one at 1045 closed. After that they should cover a NaN with the dot lit and the return to the old heading, the rewrite from 360 to 0 next to a real turn from 359 to 0, and both set-back cases. The open case should close at 445, and the expired case should stay closed until the next turn.

@@ -8,6 +8,7 @@
  */
 #include "display_computers/DisplaySystem.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "display_computers/nd/NdDataRecord.h"
@@ -55,6 +56,15 @@
 bool IsOtherSupply(int code)
 {
     return code == 0 || code == 3;
+}
+
+// Whether the FCU heading points in another direction than before. 0 and 360 are the same heading,
+// so a target rewritten from one to the other is no turn, while 359 to 0 is one. Both values have
+// to be finite.
+bool IsHeadingTurn(double from, double to)
+{
+    constexpr double kFullCircle = 360.0; // deg
+    return std::remainder(to - from, kFullCircle) != 0.0;
 }
 
 const char* TcasStateText(int state)
@@ -213,14 +223,25 @@
     // selected heading for a while, on the PFD and the ND.
     const double heading = m_sim->Get(FcuHeadingTargetDegrees);
     const int32_t now = m_sim->Get(UniversalTime);
+    // A NaN differs from every number and from itself, so it would pass for a new turn in each
+    // step.
+    const bool headingUsable = std::isfinite(heading);
     // The change counts only if the managed dot is lit in the same step. A turn at time 1000 sets
     // the end to 1045, so the window is open from 1000 to 1044, and each further turn extends it.
-    if (m_sim->Record(FcuPanelInputA320).managedDots[1] != 0 && heading != m_fcuHeadingPrevious)
+    const bool turned = headingUsable && m_sim->Record(FcuPanelInputA320).managedDots[1] != 0 &&
+                        IsHeadingTurn(m_fcuHeadingPrevious, heading);
+    // An end more than a whole window ahead means that the clock was set back. Counted from the new
+    // time, an open window then lasts 45 s at most instead of until the old end comes round again.
+    if (turned || m_fcuChangeWindowEnd - kFcuChangeWindow > now)
         m_fcuChangeWindowEnd = now + kFcuChangeWindow;
-    // Stored in every step, managed or not, so that a turn made in selected guidance does not open
-    // the window once managed guidance engages.
-    m_fcuHeadingPrevious = heading;
-    m_fcuChangeWindow = now < m_fcuChangeWindowEnd;
+    // Stored in every step with a usable heading, managed or not, so that a turn made in selected
+    // guidance does not open the window once managed guidance engages. An unusable value leaves the
+    // last good heading in place, so that its return is no turn.
+    if (headingUsable)
+        m_fcuHeadingPrevious = heading;
+    // Only a turn opens the window. One that has expired stays closed, even if the clock is set
+    // back to before its end.
+    m_fcuChangeWindow = (turned || m_fcuChangeWindow) && now < m_fcuChangeWindowEnd;
     for (int side = 0; side < 2; ++side) {
         m_pfdData[side]->SetFcuChangeWindow(m_fcuChangeWindow);
         m_hsiData[side]->SetFcuChangeWindow(m_fcuChangeWindow);
